The pretty, canonical and sorted compact JSON writers share the work of a long array among the pool's threads, but a long object is still written member by member on the calling thread. A document that is mostly one big map therefore gains little from the pool, however many members it has. Long objects should be written in parallel by these writers too, while small records keep the plain path. The bytes must stay exactly as they are today, including member order, repeated keys, commas and indentation. `write_compact` stays single-threaded.

The array side already has what I need. With `parallel` set, an array of at least `kParallelArray` (8) elements is cut into at most `kMaxPieces` (256) pieces, each piece is written into its own string, and the strings are joined in order. The object case in `append_compact` only passes `parallel` on to `append_member` and loops over the members itself. `Writer::value` does the same with `key` and `value` for the pretty style.

So an object only gains when one of its values is a long array, or leads to one. A map of a thousand small entries is written wholly on the calling thread, although its members are as independent as array elements. Such maps do reach these writers: the batch code, for example, writes `json::write_pretty(json::sorted(document))`. How large those documents get is something I can only guess at, but the gap is plain from the code.

The piece arithmetic exists twice today, once for compact arrays and once for pretty ones. Adding objects by the same pattern would make four copies. I prefer one helper, `append_in_pieces`, which owns the piece count, the strings, the index ranges and the final join. Its callback receives a string and a range `first` to `last`, with `last` excluded. Both array functions move onto it with the same ranges as before, so their output does not change.

Passing a range rather than one index has a practical benefit. In `append_compact` the same lambda serves both roads: `put(out, 0, n)` writes the whole object serially, and `append_in_pieces(out, n, put)` writes it in pieces. The comma depends only on `i == 0`, where `i` is the index in the whole object. A piece that starts in the middle therefore begins with a comma, and joining the pieces gives the serial text.

The threshold should not be the one for arrays. Objects are often records with a modest number of fields, and starting tasks and allocating strings for eight short members would probably cost more than it saves. I set `kParallelObject` to 64, which leaves typical records alone and still catches real maps. The number is a judgement, not a measurement, and it affects only speed, never the text.

What happens inside a piece matters too. Array pieces write their nested values with `parallel` false. If object pieces did the same, an object with 64 members, one of which holds a huge array, would lose the parallel writing that this array gets today. So object pieces keep the setting for their values. Nested parallel work is allowed for by the pool, whose header says that a waiting thread takes only tasks of its own work and of the work nested in it.

Sorted keys need some care. When `keys` is `Keys::Sorted` and the object is not strictly ascending, the members come from `members_in_key_order`, which holds one member per key. I compute that list once, before any piece starts, and the pieces only read it. The size compared with the threshold is the size of the list that is really written. An object with 70 members but only 60 distinct keys is therefore written serially when it has to be reordered, while ascending objects still need no list.

For the pretty style, I want each piece to go through the same `key` and `value` calls as the serial loop. The piece's `Writer` takes the parent's `base_depth_` and a copy of `first_` after `begin_object`, and then its last flag is set to `first == 0`. Commas and indentation come from exactly the state the serial writer would have at that member. The parent's own flag is cleared after the join, so `end_object` puts the closing brace on its own line.

A separate private method beside `pretty_array_in_parallel` would look more symmetric, but it needs a declaration in the class, and I would rather leave the header alone for something this internal. The branch inside `Writer::value` is short, and a lambda in a member function can reach `first_` and `parallel_`. A `Writer` without `parallel_` takes the serial branch at any object size, so code that streams through its own writer sees no difference.

Take a pretty object at depth 0 with 1000 members `"k0": 0` to `"k999": 999`. Today `key` and `value` run 1000 times on one thread. With the new branch there are 256 pieces. Piece 0 covers members 0 to 2 and starts with a newline, two spaces and `"k0": 0`. Piece 1 covers members 3 to 6 and starts with a comma, a newline, two spaces and `"k3": 3`. Joined, they give the same text as the serial loop.

A smaller case shows the other side. The object `{"b":1,"a":2,"b":3}`, written compactly with sorted keys, gives `{"a":2,"b":3}` today: it is not ascending, so the member list is used and the last `b` wins. Under the new lines `reorder` is true and `n` is 2, which is below 64, so `put` writes both members straight into `out` and the result is the same. An empty object gives `n` equal to 0 and stays `{}`.

A test should pin equality of bytes around the limits: objects of 63, 64, 257 and 1000 members, in ascending and in shuffled order, with some repeated keys. The sorted form can be compared with `write_compact(sorted(v))`, as the existing JSON test already does. For the pretty form, a plain `Writer` in pretty style is a good reference, since it leaves `parallel_` off. The values should include long arrays, nested long objects and short integer arrays, because those depend on the depth a piece inherits.

@@ -94,33 +94,45 @@
 }
 
 // Arrays at least this long are written as parallel pieces; the pieces'
-// own arrays are written in order.
+// own arrays and objects are written in order.
 constexpr size_t kParallelArray = 8;
-// Caps the number of piece strings, and so the number of tasks, however long the array is.
+// Objects with at least this many members are written as parallel pieces. Most objects are small
+// records, hence the higher limit; long arrays and objects among the members are split again.
+constexpr size_t kParallelObject = 64;
+// Caps the number of piece strings, and so the number of tasks, of one array or object.
 constexpr size_t kMaxPieces = 256;
 
-// Object members in document order, or in byte order of the keys with one
-// member per key (what `sorted` would hold).
-enum class Keys { Document, Sorted };
-
-void append_compact(std::string& out, const Value& v, FloatForm form, bool parallel = false,
-                    Keys keys = Keys::Document);
-
-// The elements of an array, comma-separated, written in pieces side by side.
-void append_compact_pieces(std::string& out, const Array& elements, FloatForm form, Keys keys) {
-  const size_t n = elements.size();
+// Writes n items side by side: write(s, first, last) appends the text of the items from `first` up
+// to but not including `last` to s, and the pieces are joined in order.
+template <class F>
+void append_in_pieces(std::string& out, size_t n, const F& write) {
   const size_t pieces = std::min(n, kMaxPieces);
   std::vector<std::string> text(pieces);
   threads::parallel_for_each(size_t{0}, pieces, [&](size_t p) {
     // Piece p covers indices p*n/pieces up to (p+1)*n/pieces. With n = 1000 and 256 pieces, piece
-    // 0 covers 0..2 and piece 1 covers 3..6. Every element except index 0 gets a leading comma, so
-    // joining the pieces in order matches the serial text.
-    for (size_t i = p * n / pieces; i < (p + 1) * n / pieces; ++i) {
-      if (i > 0) text[p] += ',';
-      append_compact(text[p], elements[i], form, false, keys);
-    }
+    // 0 covers 0..2 and piece 1 covers 3..6.
+    write(text[p], p * n / pieces, (p + 1) * n / pieces);
   });
   for (const std::string& t : text) out += t;
+}
+
+// Object members in document order, or in byte order of the keys with one
+// member per key (what `sorted` would hold).
+enum class Keys { Document, Sorted };
+
+void append_compact(std::string& out, const Value& v, FloatForm form, bool parallel = false,
+                    Keys keys = Keys::Document);
+
+// The elements of an array, comma-separated, written in pieces side by side.
+void append_compact_pieces(std::string& out, const Array& elements, FloatForm form, Keys keys) {
+  append_in_pieces(out, elements.size(), [&](std::string& s, size_t first, size_t last) {
+    // Every element except index 0 gets a leading comma, so joining the pieces in order matches
+    // the serial text.
+    for (size_t i = first; i < last; ++i) {
+      if (i > 0) s += ',';
+      append_compact(s, elements[i], form, false, keys);
+    }
+  });
 }
 
 void append_member(std::string& out, const Member& m, bool first, FloatForm form, bool parallel, Keys keys) {
@@ -170,12 +182,15 @@
       const Object& o = v.as_object();
       // With Keys::Sorted, only objects that are not strictly ascending need the sorted, last-wins
       // member list; ascending ones are written directly.
-      if (keys == Keys::Sorted && !keys_ascending(o)) {
-        const auto members = members_in_key_order(o);
-        for (size_t i = 0; i < members.size(); ++i) append_member(out, *members[i], i == 0, form, parallel, keys);
-      } else {
-        for (size_t i = 0; i < o.size(); ++i) append_member(out, o[i], i == 0, form, parallel, keys);
-      }
+      const bool reorder = keys == Keys::Sorted && !keys_ascending(o);
+      const auto members = reorder ? members_in_key_order(o) : std::vector<const Member*>{};
+      const size_t n = reorder ? members.size() : o.size();
+      const auto put = [&](std::string& s, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+          append_member(s, reorder ? *members[i] : o[i], i == 0, form, parallel, keys);
+      };
+      if (parallel && n >= kParallelObject) append_in_pieces(out, n, put);
+      else put(out, 0, n);
       out += '}';
       break;
     }
@@ -216,7 +231,7 @@
 std::string write_pretty(const Value& v) {
   std::string out;
   Writer w(out, Writer::Style::Pretty);
-  // Lets long arrays in the tree be written as parallel pieces.
+  // Lets long arrays and objects in the tree be written as parallel pieces.
   w.parallel_ = true;
   w.value(v);
   return out;
@@ -309,12 +324,8 @@
   begin_array();
   // Read after begin_array, so it counts the new level: the depth of the elements.
   const int depth = base_depth_ + static_cast<int>(first_.size());
-  const size_t n = elements.size();
-  const size_t pieces = std::min(n, kMaxPieces);
-  std::vector<std::string> text(pieces);
-  threads::parallel_for_each(size_t{0}, pieces, [&](size_t p) {
-    std::string& s = text[p];
-    for (size_t i = p * n / pieces; i < (p + 1) * n / pieces; ++i) {
+  append_in_pieces(out_, elements.size(), [&](std::string& s, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
       if (i > 0) s += ',';
       s += '\n';
       s.append(2 * static_cast<size_t>(depth), ' ');
@@ -324,7 +335,6 @@
       piece.value(elements[i]);
     }
   });
-  for (const std::string& s : text) out_ += s;
   // Marks the array non-empty so end_array puts the closing bracket on its own line.
   first_.back() = false;
   end_array();
@@ -355,15 +365,34 @@
       }
       end_array();
       break;
-    case Kind::Object:
+    case Kind::Object: {
+      const Object& o = v.as_object();
       begin_object();
       // Members go out in stored order, with repeated keys written as they are.
-      for (const auto& m : v.as_object()) {
-        key(m.key);
-        value(m.value);
+      if (parallel_ && o.size() >= kParallelObject) {
+        append_in_pieces(out_, o.size(), [&](std::string& s, size_t first, size_t last) {
+          // Each piece starts from this Writer's open containers, so commas and indentation match
+          // the serial output.
+          Writer piece(s, Style::Pretty, base_depth_);
+          piece.first_ = first_;
+          piece.first_.back() = first == 0;
+          piece.parallel_ = true;
+          for (size_t i = first; i < last; ++i) {
+            piece.key(o[i].key);
+            piece.value(o[i].value);
+          }
+        });
+        // Marks the object non-empty so end_object puts the closing brace on its own line.
+        first_.back() = false;
+      } else {
+        for (const auto& m : o) {
+          key(m.key);
+          value(m.value);
+        }
       }
       end_object();
       break;
+    }
     default: append_compact(out_, v, FloatForm::Json); break;
   }
 }
